Operator words are misread where a value belongs. `Not` is understood only at the start of an expression or next to `And`, `Or` and `Xor`. After a comparison, an arithmetic operator or a minus it is taken for a name, so `a = Not -1` compares `a` with a variable called `not`, less one. In the same way `And`, `Or`, `Xor` and `Mod` pass as names, so `x = 1 + Mod` is accepted. `Not` should work as the operand of any operator, covering the comparison that follows it. The other four should be refused where a value is expected, with a message showing how the operator is written.

The trouble starts in `parse_prefixed`. It recognises `Not` only when `min <= kNotLevel`, and `kNotLevel` is 4. `parse_level` reads the right operand of every operator at `level + 1`, so after a comparison (level 4) the operand is read with `min` equal to 5, after `+` with 7 and after `*` with 10. In each of those calls the condition is false, the token is not a minus either, and the word goes to `parse_primary`.

`parse_primary` sends every `Tok::Ident` to `parse_name_primary` without asking whether the word can be a name. So `not` most likely comes back as a plain variable read, or as a call when a parenthesis follows. Some of these lines are refused later because a stray token is left over, but others form a complete expression and go through with the wrong meaning. The second group is the one that matters, since the macro then runs and computes something nobody wrote.

Take `a = Not -1` as the value of an assignment. Today `a` is the first operand, `=` has level 4, and the right side is read at level 5. There `not` becomes a name, the loop then sees `-` at level 6, which is not below 5, and builds a subtraction. The tree is `a = (not - 1)`. What I want is `a = (Not (-1))`, an equality whose right side is an `Expr::Not` around an `Expr::Neg`.

The binary operator words have the same root cause from the other side. `binary_op` knows `xor`, `or`, `and` and `mod`, but it is consulted only after an operand has been read. Where an operand is due, those words fall through to the name path too. In `x = 1 + Mod` the sum gets a right operand that is a name `mod`, nothing is left over on the line, and the missing value goes unnoticed. The symbol form, `1 + *`, already ends in `kExpectedValue`, so words and symbols disagree for no good reason.

For `Not` the remedy is to drop the level condition and recognise the word wherever an operand starts. The choice of `inner` can stay as it is, because it already reads the operand of `Not` at `kNotLevel` whatever `min` is. That gives the VBA reading: `Not` is a prefix, so there is no ambiguity about where it begins, and its operand runs as far as comparisons and tighter operators reach. `a = Not b = c` therefore becomes `a = (Not (b = c))`, and `1 + Not b * 2` becomes `1 + (Not (b * 2))`.

I considered reading the operand at the caller's `min` instead, so that `1 + Not b = c` would group as `(1 + Not b) = c`. That would make the reach of `Not` depend on what stands to its left, and it would contradict the rule already stated in the function, that `Not` applies to a whole comparison. One rule for every position is easier to explain and matches the language.

It is worth checking that the climbing loop copes with an operand that reads further than its level. When `Not` returns, every operator of level 4 or more after it has been consumed, so the next token is at most an `And`, `Or` or `Xor`, with levels 3, 2 and 1, or no operator at all. Any loop with `min` of 5 or more then breaks on `level < min`, and the enclosing loop picks the word up. `a = Not b And c` comes out as `(a = Not b) And c`, which is right. The loop needs no new logic, only a sentence in its comment saying why this holds.

Expressions where `Not` already works keep their tree. For `min` up to 4 the old condition was true whenever the word was `not`, so `Not a = b` and `a And Not b` follow exactly the same path as before. The minus branch is untouched as well: `-2 ^ 2` still reads its operand at `kUnaryLevel`, and the operand of `^` still uses `kPowOperandLevel`. A minus before `Not`, as in `-Not b`, now works because the inner `parse_level` call reaches `parse_prefixed` again.

The nesting bound needs no adjustment. Each `Not` still passes through `enter(kPrefixCost)` before its operand is read, and each binary operator still enters one unit. A long `a = Not b = Not c` chain therefore pays for both its operators and its prefixes. I keep the direct `enter` and `leave` calls and do not introduce a helper, since the comment on `parse_level` asks for small frames.

For the four binary words I want a single list that both questions use: what level and code does this word have, and is this word forbidden where a value belongs. A small table holding the lower-case word, its VBA spelling, its level and its `BinOp` replaces the four comparisons in `binary_op`. `parse_primary` then looks in the same table before it hands an identifier to `parse_name_primary`. Calling `binary_op` there and testing the level would also work, but the table additionally supplies the spelling for the message.

The plain `kExpectedValue` text would be correct for these words, yet a more specific one helps. A likely way to reach this refusal is writing an operator like a worksheet function, `Mod(7, 2)` or `And(a, b)`. For `x = 1 + Mod` the new text reads "expected a value, found 'Mod': Mod stands between two values, as in a Mod b". It begins like the existing message and adds the form to write. The current token is still the operator when the failure is returned, so the refusal should point at the word itself.

One consequence is visible to macros: a variable or function called `mod`, `and`, `or` or `xor` can no longer be read in an expression. VBA reserves these words, so no valid macro relies on that. Only a token at the start of an atom is affected; a member name after a dot is not read by this branch. Callers that go through `parse_expr`, such as the condition of an `If` and the default value of a parameter, get both corrections without any change of their own.

Tests should pin the trees and not only acceptance, because the harmful cases were accepted before. I would check `a = Not -1`, `a = Not b = c`, `1 + Not b * 2`, `-Not b` and `a = Not b And c`, next to `Not a = b` and `-2 ^ 2` as cases that must not move. On the refusal side, `x = 1 + Mod`, `x = a Or And - 1` and `x = Mod(7, 2)` should each fail with the new text, while `7 Mod 2` still gives a binary node with `BinOp::Mod`. A `Not` with nothing after it, as in `a = Not`, should now fail for want of a value.

The grammar at the top of the file has to follow, since it currently allows `not` only at its own level. I add it as an alternative of `powop`, the tightest operand, and state the reach of `Not` and the status of the other four words in prose, because the productions alone leave the grouping ambiguous.

@@ -11,8 +11,14 @@
 //   intdiv   = term { "\" term }
 //   term     = unary { ("*" | "/") unary }
 //   unary    = "-" unary | powop { "^" powop }
-//   powop    = "-" powop | primary
+//   powop    = "-" powop | "not" not | primary
 //   primary  = Int | Float | Str | Date | "(" expr ")" | word-form | name-form | "." with-form
+//
+// A "not" where a tighter operator wants its operand (a = Not b, 1 + Not c)
+// reads as far as one at its own level: it takes every comparison and
+// tighter operator after it and ends before "and", "or" and "xor".
+// The words "and", "or", "xor" and "mod" are operators only, never names: one
+// standing where a value belongs is refused.
 #include "parser/mod.h"
 
 #include <expected>
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kExpectedValue = "expected a value, found {}";
+constexpr std::string_view kOperatorForValue =
+    "expected a value, found {}: {} stands between two values, as in a {} b";
 constexpr std::string_view kDotReadInWith = "reading '{}' inside With {} is not supported: write {}{}";
 
 // Levels of the grammar above, lowest first: 1 xor, 2 or, 3 and, 4 not and
@@ -31,14 +39,33 @@
 constexpr int kUnaryLevel = 10;
 constexpr int kPowOperandLevel = 11;
 
+// The operators written as a word between two values. None of them can be a
+// name, so the same list tells what is refused where a value belongs.
+struct WordOp {
+    std::string_view word;   // as a token holds it, in lower case
+    std::string_view shown;  // as VBA spells it
+    int level;
+    BinOp op;
+};
+constexpr WordOp kWordOps[] = {
+    {"xor", "Xor", 1, BinOp::Xor},
+    {"or", "Or", 2, BinOp::Or},
+    {"and", "And", 3, BinOp::And},
+    {"mod", "Mod", 7, BinOp::Mod},
+};
+
+// The entry of a token that is one of these words; null for any other token.
+const WordOp* word_op(const Tok& t) {
+    for (const WordOp& w : kWordOps)
+        if (t.is_ident(w.word)) return &w;
+    return nullptr;
+}
+
 // The level and code of a binary operator token; level 0 for none.
 std::pair<int, BinOp> binary_op(const Tok& t) {
     switch (t.kind) {
         case Tok::Ident:
-            if (t.text == "xor") return {1, BinOp::Xor};
-            if (t.text == "or") return {2, BinOp::Or};
-            if (t.text == "and") return {3, BinOp::And};
-            if (t.text == "mod") return {7, BinOp::Mod};
+            if (const WordOp* w = word_op(t)) return {w->level, w->op};
             return {0, BinOp::Add};
         // The comparison codes follow the token order: Eq (4) gives 7.
         case Tok::Eq:
@@ -60,15 +87,18 @@
 
 }  // namespace
 
-// The first operand at level `min`: a prefix Not (levels up to 4) or minus
-// (up to 11) with its operand, else an atom.
+// The first operand at level `min`: a prefix Not or minus with its operand,
+// else an atom. Either prefix may stand at every level; `min` only decides
+// how far a minus reaches.
 Result<Expr> Parser::parse_prefixed(int min) {
-    const bool is_not = min <= kNotLevel && is_ident("not");
+    const bool is_not = is_ident("not");
     if (!is_not && !cur().is(Tok::Minus)) return parse_primary();
     advance();
-    // Not applies to a whole comparison (Not a = b is Not (a = b)). Before ^
-    // a minus covers the whole chain (-2 ^ 2 is -(2 ^ 2)); as an operand of
-    // ^ it binds to that operand only.
+    // Not applies to a whole comparison (Not a = b is Not (a = b)), whatever
+    // operator stands before it: a = Not b = c is a = (Not (b = c)), and
+    // 1 + Not b * 2 is 1 + (Not (b * 2)).
+    // Before ^ a minus covers the whole chain (-2 ^ 2 is -(2 ^ 2)); as an
+    // operand of ^ it binds to that operand only.
     const int inner = is_not ? kNotLevel : min <= kUnaryLevel ? kUnaryLevel : kPowOperandLevel;
     if (auto r = enter(kPrefixCost); !r) return std::unexpected(std::move(r).error());
     Result<Expr> operand = parse_level(inner);
@@ -80,8 +110,11 @@
 
 // Everything from level `min` up: the first operand, then every operator of
 // level `min` or higher, each left-associative, its right operand read one
-// level up. One loop for all levels keeps the recursion per parenthesis
-// short (and the frames small: the stack bounds the nesting).
+// level up. An operand that starts with Not has read every operator of level
+// 4 or higher after it, so a loop above that level ends there and leaves a
+// following And, Or or Xor to the loop that encloses it.
+// One loop for all levels keeps the recursion per parenthesis short (and the
+// frames small: the stack bounds the nesting).
 Result<Expr> Parser::parse_level(int min) {
     Result<Expr> lhs = parse_prefixed(min);
     int taken = 0;
@@ -139,7 +172,12 @@
             TRY_VOID(expect_tok(Tok::RParen));
             return inner;
         }
-        case Tok::Ident: return parse_name_primary();
+        case Tok::Ident:
+            // 1 + Mod lacks its second value, and Mod(7, 2) is how a worksheet
+            // formula writes 7 Mod 2: neither word is a variable or a function.
+            if (const WordOp* w = word_op(t))
+                return fail(format_message(kOperatorForValue, shown_cur(), w->shown, w->shown));
+            return parse_name_primary();
         case Tok::Dot: return parse_dotted_primary();
         default: break;
     }
